ReadContainer gives up at the first faulty resource. Someone repairing a container with several bad directory entries, or several resources whose data overlap, learns of them one at a time and has to read the container again after each repair. One failure should name several faulty entries or, when the entries themselves are sound, several overlapping resources, each with its offset. The message must stay of reasonable length for a badly damaged container and say how many faults it leaves out. A container with a single such fault must give the same message as today, and sound containers must read as before.

ReadEntry checks one directory entry for its language, its bounds, its position after the directory, its alignment and its sort order. Each check that fails calls reader.FailAt, which is declared [[noreturn]] and throws a FormatError. The loop in ReadContainer therefore ends at the first bad entry, and the entries after it are not looked at. CheckNoOverlap has the same habit, because it throws at the first resource that starts inside the data of another.

That is enough to reject a container, but it is a poor report for whoever has to repair it. Faults of this kind probably come in groups, since a tool that writes a wrong language or miscalculates an offset tends to do so for many resources. The entries are also easy to check independently. They have a fixed size, and ExpectRoom has already confirmed that the whole directory is present, so a bad value in one entry does not change where the next entry begins.

I want to separate finding a fault from throwing. A small class, Faults, takes an offset and a message for each fault and throws later through the same reader.FailAt. It keeps the offset of the first fault for the prefix that FailAt writes, and it appends later faults to the text, each with its own offset. When there is just one fault, the text handed to FailAt is exactly the message that is built today, at the same offset.

Catching the FormatError from each ReadEntry call and joining the what() texts would need fewer changes inside the checks. But each of those texts already begins with the container's name and the word offset, so the joined message would repeat the name for every fault. It would also use exceptions for ordinary control flow within one function. Recording the fault where it is found keeps the offset and the message apart until the final text is put together.

Because Faults::Add returns, every failed check in ReadEntry must now leave the function itself. This matters most for the bounds check, since container.subspan(offset, size) is valid only after that check has passed. I return the entry as it stands, with its type, ID and language filled in and its data still empty. One entry thus contributes at most one fault, the one that is reported for it today, because the order of the checks stays the same.

The key of a faulty entry remains useful, because the next entry is compared with it for sort order. With IDs 1, 9, 2 and 3 of one type, the entry with ID 2 is reported as unsorted after ID 9, and ID 3 is then compared with ID 2 and passes. One misplaced entry therefore does not mark all its successors as unsorted. If I compared with the last good entry instead, ID 3 would be reported as well, although it correctly follows its neighbour.

The overlap check needs real data spans, and a faulty entry has none. Its default span has a null data pointer, so subtracting container.data() from it would be meaningless. ReadContainer therefore throws the gathered entry faults before it calls CheckNoOverlap, and throws again afterwards if overlaps were found. This also preserves today's precedence, in which a bad entry is reported ahead of any overlap. The price is that the two kinds of fault do not appear in one message.

Take a container whose two resources, type 501 with IDs 1 and 2, both carry language 0x0407. The header takes 12 bytes and each entry 20, so the language fields lie at offsets 20 and 40. Today the message after the container's name is "offset 20: resource type 501 ID 1: expected language 0x0409, found 0x0407", and ID 2 goes unmentioned. With the change the same text continues with "; offset 40: resource type 501 ID 2: expected language 0x0409, found 0x0407".

For overlaps, take three resources of type 501, where ID 1 holds 100 bytes at offset 72, and IDs 2 and 3 hold 8 bytes each at offsets 100 and 120. ID 1 ends at offset 172, so both others lie inside it. Today the failure names ID 2 at offset 100 and stops. With the change the loop goes on, furthest still points at ID 1, and the message also says that ID 3 at offset 120 overlaps ID 1, which ends at offset 172.

The length of the message needs a limit, because the count comes from the container and a damaged directory may hold a very large number of bad entries. I list the first fault and up to four further ones, and count the rest. Five faults are all spelled out, while six end with "; faults not listed: 1". The whole directory is now read even when its first entry is bad, but that is a single pass over bytes already known to be present, much as for a sound container.

Callers pass a span and a name, and that does not change. They still get either the complete list of entries or a FormatError, since a vector that holds faulty entries never leaves ReadContainer. What a caller can notice is a longer what() text when there are several faults. Any test that compares the complete text for a container with more than one fault still has to be checked, while a comparison with the start of the message keeps working.

Tests should pin down the two-language example and the double overlap with their full messages, and a single fault whose text has no suffix. Five and six bad entries would fix the limit on both sides. A container with both a misaligned entry and an overlap should report just the entry. An entry out of bounds followed by a sound one is also worth a case, since it exercises the early return that protects subspan.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a resource container: a header with magic, version and count, a directory of
  * fixed-size entries, then the aligned data. ReadContainer checks each entry against the
- * container's bounds and the entry before it, then all of them together for shared bytes. The
+ * container's bounds and the entry before it, then, if every entry passed, all of them together
+ * for shared bytes. Each of these two steps gathers its faults before it fails, so that one
+ * message can name several faulty resources. The
  * entries it returns point into the caller's container, which must outlive them. WriteContainer
  * computes all offsets first and then writes directory and data in the order given, so callers
  * must pass entries sorted by type, ID and language, without duplicates, for ReadContainer to
@@ -40,9 +42,45 @@
 
 constexpr std::size_t FieldOffset(ContainerEntryField field) { return static_cast<std::size_t>(field); }
 
-// Rejects any two resources whose data share a byte.
+// How many faults a message spells out after the first. The rest are only counted, so that a
+// container damaged throughout does not give an endless message.
+constexpr std::size_t kFurtherFaultsListed = 4;
+
+// Gathers the faults of separate resources, so that one failure can name several of them.
+class Faults {
+public:
+    // `offset` counts from the start of the container.
+    void Add(std::size_t offset, const std::string& message) {
+        if (fCount == 0) {
+            fFirstOffset = offset;
+            fText = message;
+        } else if (fCount <= kFurtherFaultsListed) {
+            fText += "; offset " + std::to_string(offset) + ": " + message;
+        }
+        ++fCount;
+    }
+
+    // Throws FormatError at the offset of the first fault, if there is any. A single fault gives
+    // its own message and nothing else.
+    void ThrowIfAny(const ByteReader& reader) const {
+        if (fCount == 0) return;
+        std::string text = fText;
+        if (fCount > 1 + kFurtherFaultsListed) {
+            text += "; faults not listed: " + std::to_string(fCount - 1 - kFurtherFaultsListed);
+        }
+        reader.FailAt(fFirstOffset, text);
+    }
+
+private:
+    std::size_t fCount = 0;
+    std::size_t fFirstOffset = 0;
+    std::string fText;
+};
+
+// Records a fault for each resource whose data start inside the data of one sorted before it, so
+// none is recorded exactly when no two resources share a byte.
 void CheckNoOverlap(const std::vector<ResourceEntry>& entries, std::span<const std::uint8_t> container,
-                    const ByteReader& reader) {
+                    Faults& faults) {
     // Sorts pointers, so the entries themselves stay in directory order.
     std::vector<const ResourceEntry*> byOffset;
     for (const auto& entry : entries) byOffset.push_back(&entry);
@@ -58,8 +96,8 @@
         // An empty resource holds no byte to share, so it may sit at any start, even inside
         // another's data.
         if (!entry->data.empty() && furthest != nullptr && furthestEnd > start) {
-            reader.FailAt(start, Describe(*entry) + " overlaps " + Describe(*furthest) + ", which ends at offset " +
-                                     std::to_string(furthestEnd));
+            faults.Add(start, Describe(*entry) + " overlaps " + Describe(*furthest) + ", which ends at offset " +
+                                  std::to_string(furthestEnd));
         }
         if (start + entry->data.size() > furthestEnd) {
             furthest = entry;
@@ -68,9 +106,11 @@
     }
 }
 
-// One directory entry, checked against the container and the entry before it.
+// One directory entry, checked against the container and the entry before it. The first check that
+// fails is recorded in `faults`; the entry then comes back without data, but with the key that the
+// next entry is compared with.
 ResourceEntry ReadEntry(ByteReader& reader, std::span<const std::uint8_t> container, std::size_t directoryEnd,
-                        const ResourceEntry* previous) {
+                        const ResourceEntry* previous, Faults& faults) {
     // Taken before the reads move on, so that a message can point at the entry or at one of its
     // fields.
     const std::size_t entryOffset = reader.Offset();
@@ -82,30 +122,35 @@
     const std::size_t offset = reader.U32("the resource offset");
     const std::size_t size = reader.U32("the resource size");
     if (entry.language != kResourceLanguageEnglishUS) {
-        reader.FailAt(entryOffset + FieldOffset(ContainerEntryField::kLanguage),
-                      Describe(entry) + ": expected language " + Hex(kResourceLanguageEnglishUS) + ", found " +
-                          Hex(entry.language));
+        faults.Add(entryOffset + FieldOffset(ContainerEntryField::kLanguage),
+                   Describe(entry) + ": expected language " + Hex(kResourceLanguageEnglishUS) + ", found " +
+                       Hex(entry.language));
+        return entry;
     }
     if (offset > container.size() || size > container.size() - offset) {
-        reader.FailAt(offsetField, Describe(entry) + ": its " + std::to_string(size) + " bytes at offset " +
-                                       std::to_string(offset) + " lie outside the section of " +
-                                       std::to_string(container.size()) + " bytes");
+        faults.Add(offsetField, Describe(entry) + ": its " + std::to_string(size) + " bytes at offset " +
+                                    std::to_string(offset) + " lie outside the section of " +
+                                    std::to_string(container.size()) + " bytes");
+        return entry;
     }
     // Keeps data out of the header and directory; the rule holds for an empty resource too.
     if (offset < directoryEnd) {
-        reader.FailAt(offsetField, Describe(entry) + ": expected its data after the directory, which ends at " +
-                                       std::to_string(directoryEnd) + ", found offset " + std::to_string(offset));
+        faults.Add(offsetField, Describe(entry) + ": expected its data after the directory, which ends at " +
+                                    std::to_string(directoryEnd) + ", found offset " + std::to_string(offset));
+        return entry;
     }
     if (offset % kContainerDataAlignment != 0) {
-        reader.FailAt(offsetField, Describe(entry) + ": expected an offset that is a multiple of " +
-                                       std::to_string(kContainerDataAlignment) + ", found " + std::to_string(offset));
+        faults.Add(offsetField, Describe(entry) + ": expected an offset that is a multiple of " +
+                                    std::to_string(kContainerDataAlignment) + ", found " + std::to_string(offset));
+        return entry;
     }
     // Keys must rise strictly. Type 6 ID 1 may follow type 5 ID 9, but type 5 ID 2 may not follow
     // type 5 ID 3. Equality is told apart only to give a clearer message.
     if (previous != nullptr && Key(entry) <= Key(*previous)) {
-        reader.FailAt(entryOffset, Key(entry) == Key(*previous)
-                                       ? "duplicate " + Describe(entry)
-                                       : Describe(entry) + " is not sorted: it follows " + Describe(*previous));
+        faults.Add(entryOffset, Key(entry) == Key(*previous)
+                                    ? "duplicate " + Describe(entry)
+                                    : Describe(entry) + " is not sorted: it follows " + Describe(*previous));
+        return entry;
     }
     // The bounds test above is what makes this subspan valid.
     entry.data = container.subspan(offset, size);
@@ -136,12 +181,17 @@
 
     std::vector<ResourceEntry> entries;
     entries.reserve(count);
+    Faults faults;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The pointer to the last entry is used only inside ReadEntry, which returns before
         // push_back changes the vector.
-        entries.push_back(ReadEntry(reader, container, directoryEnd, entries.empty() ? nullptr : &entries.back()));
-    }
-    CheckNoOverlap(entries, container, reader);
+        entries.push_back(
+            ReadEntry(reader, container, directoryEnd, entries.empty() ? nullptr : &entries.back(), faults));
+    }
+    // Must throw before the overlap check, which needs the data that a faulty entry lacks.
+    faults.ThrowIfAny(reader);
+    CheckNoOverlap(entries, container, faults);
+    faults.ThrowIfAny(reader);
     return entries;
 }
 
